The effect tool's tests leave most of its effects unchecked. Gain, fade in, fade out and normalize are never tested, so a wrong level or a fade running backwards would go unnoticed. The echo is judged by its length alone, so one that repeats nothing would pass.

Please make the tests check what each of the six effects does to the samples, and that a full run gives the effect its request asks for. Also cover the tool numbers just outside the valid range, the last sample of the reversed open-ended group, and the absence of an output wave when the input is missing.

The effect tool offers six effects, numbered 1 to 6, and two things decide whether it is right: what ApplyFx does to the samples, and whether RunFxTool passes the right number and group on to it. The checks here concentrate on reverse and on the echo's length. Tools 1 to 4 are gain, fade in, fade out and normalize, and no check depends on their result. If two of their case labels were swapped in ApplyFx, everything would still pass.

The echo has a weaker form of the same problem. With 1,000 frames and no tail room, the present check only asks that p.Frames() is still 1000. An echo that returned the input untouched would satisfy that. With tail room, padding the end with zeros would be enough to reach the expected length. The property that makes it an echo, a repeat every 250 ms, is not examined.

I want direct checks on ApplyFx for the values, plus one check that goes through the request file. Doing everything through wave files would blur the numbers with 16-bit rounding and make a failure harder to place. Testing ApplyFx alone would miss a run that dispatches the wrong tool. With both, a failure in the direct checks points to the effect, and a failure only in the run points to the request handling or the wave writing.

For gain and normalize, Ramp is already a good input, because frame i holds i + 1 steps of 1/32768. After gain on 1,000 frames, the first frame should be about 0.501 steps and the last about 501. A factor of -6 dB is 0.50119, but some code treats it as a plain half, and the header comment does not say which is meant. I therefore pick tolerances that accept both, 0.002 on the first frame and 2 on the last. An unchanged signal gives 1 and 1000 and fails clearly.

Normalize takes the peak to -0.2 dB, which is 10 to the power of -0.01, or about 0.977. Frame 999 is the peak of the ramp and frame 499 holds exactly half of it, so I check both. The second check matters because a limiter or a hard clip could bring the peak to the right value while leaving the middle at the wrong one. With the ramp as input, frame 499 starts at 500/32768, about 0.015, and should end near 0.489. Today nothing would notice if it stayed at 0.015.

A ramp is a poor input for the fades, because its own slope multiplies with the fade's. A constant level is better, since the output then is the fade curve itself. That calls for a small helper beside Ramp, which I name Level. At 0.5 over 1,000 frames, a fade in should give about 0 at the start, 0.25 at frame 500 and 0.5 at the end, and a fade out should give the reverse. Whether the slope divides by the frame count or by one less is an implementation detail. It moves a value by at most about 0.0005, so a tolerance of 0.001 covers either choice and still catches a curve that is not linear at its middle.

For the echo I use a silent wave with a single pulse of 0.5 at frame 0. At 1,000 frames a second, 250 ms is 250 frames, so frames 250 and 500 must be non-zero while frame 125 stays silent. An echo that does nothing leaves 0 at frame 250: the frame count check accepts that, and the pulse check rejects it. I do not fix how loud the repeats are, because the header comment promises only their spacing.

The run check loops over all six tool numbers and writes a request for each. It compares the output wave with what ApplyFx gives for the same ramp and the same 800 ms of room. It uses ApplyFx as the reference because the direct checks already establish that function's values, so repeating them per tool would add nothing. Each tool gets its own output name, so a run that writes nothing cannot be hidden by the wave of the tool before it. Samples pass through 16 bits on the way, so I allow two steps of 1/32768. For the echo, the frame count must come out at 900, which also shows that AppendMaxMS reaches the effect.

The reversed group that runs from frame 95 to the end of the data is checked by its length of 5 and its first value, 100. A result of 100, 99, 98, 97, 97 would pass both. Asking for 96 as the final value closes that gap, since 96 is what frame 95 holds.

The refusal of unknown tools is tested with 99 only, which is far from the real numbers. A bound that is off by one would slip past it. I add the neighbours of the valid range, written as kFxGain - 1 and kFxEcho + 1, so the intent is plain from the names.

The run with a missing input already checks the exit code and SUCCESS=FALSE in the reply. The sequencer probably looks at the output path too, and a stray empty wave there would be misleading, so I also assert that o.wav does not exist. Every expectation rests on what the headers promise or on arithmetic from the inputs. The one new include is the standard header for std::pow.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every frame holds the same value, so a fade over it gives the curve of the fade itself.
+TPcm Level(int frames, double value) {
+  TPcm p;
+  p.SampleRate = 1000;
+  p.Samples.assign(frames, value);
+  return p;
 }
 
 // Frame i holds i + 1 steps of 1/32768, so a value read back tells which frame it came from, and
@@ -70,6 +79,62 @@
   ASSERT_EQ(b.Frames(), 5);  // 95 to the end
   // Frames 95 to 99 hold 96 to 100, and the last one comes first.
   EXPECT_NEAR(b.Samples.front() * 32768, 100, 1e-6);
+  EXPECT_NEAR(b.Samples.back() * 32768, 96, 1e-6);
+  std::filesystem::remove_all(d);
+}
+
+TEST(FxTool, GainAndNormalizeScaleTheWholeWave) {
+  TPcm p = Ramp(1000);
+  ASSERT_TRUE(ApplyFx(kFxGain, p, 0));
+  ASSERT_EQ(p.Frames(), 1000);
+  // -6 dB is a factor of about 0.501; the tolerances admit a plain half as well.
+  EXPECT_NEAR(p.Samples.front() * 32768, 0.501, 0.002);
+  EXPECT_NEAR(p.Samples.back() * 32768, 501, 2);
+  p = Ramp(1000);
+  ASSERT_TRUE(ApplyFx(kFxNormalize, p, 0));
+  ASSERT_EQ(p.Frames(), 1000);
+  const double peak = std::pow(10.0, -0.2 / 20);
+  EXPECT_NEAR(p.Samples.back(), peak, 0.001);
+  EXPECT_NEAR(p.Samples[499], peak / 2, 0.001);  // frame 499 holds half of the last one
+}
+
+TEST(FxTool, FadesAreLinearFromAndToSilence) {
+  // From one frame to the next a fade moves by about 0.0005; the tolerance is two such steps.
+  TPcm p = Level(1000, 0.5);
+  ASSERT_TRUE(ApplyFx(kFxFadeIn, p, 0));
+  ASSERT_EQ(p.Frames(), 1000);
+  EXPECT_NEAR(p.Samples.front(), 0, 0.001);
+  EXPECT_NEAR(p.Samples[500], 0.25, 0.001);
+  EXPECT_NEAR(p.Samples.back(), 0.5, 0.001);
+  p = Level(1000, 0.5);
+  ASSERT_TRUE(ApplyFx(kFxFadeOut, p, 0));
+  ASSERT_EQ(p.Frames(), 1000);
+  EXPECT_NEAR(p.Samples.front(), 0.5, 0.001);
+  EXPECT_NEAR(p.Samples[500], 0.25, 0.001);
+  EXPECT_NEAR(p.Samples.back(), 0, 0.001);
+}
+
+TEST(FxTool, RunAppliesTheToolItsRequestNumbers) {
+  const std::string d = FxFolder();
+  std::string err;
+  ASSERT_TRUE(WritePcmWave(d + "in.wav", Ramp(100), err)) << err;
+  for (int32_t tool = kFxGain; tool <= kFxEcho; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    // A name for each tool, so that no run is judged by the wave of the one before.
+    const std::string out = d + "tool" + std::to_string(tool) + ".wav";
+    std::ofstream(d + "INPUT.TXT", std::ios::binary)
+        << "VXWExePath=" << d << "\r\nTool=" << tool << "\r\nNumberOfInputFiles=1\r\nSongSamplingRate=1000\r\n"
+        << "SongBitResolution=16\r\nInput=1=" << d << "in.wav\r\nOutput=1=" << out << "\r\nFileOffset=1=0\r\n"
+        << "StartFrame=1=0\r\nEndFrame=1=0\r\nTrackNumber=1=3\r\nVXWTicks=1=0\r\nAppendMaxMS=1=800\r\n"
+        << "OutputToSingleWav=false\r\n";
+    ASSERT_EQ(RunFxTool(d), 0);
+    TPcm want = Ramp(100), got;
+    ASSERT_TRUE(ApplyFx(tool, want, 800));
+    ASSERT_TRUE(ReadPcmWave(out, 0, 0, 0, got, err)) << err;
+    ASSERT_EQ(got.Samples.size(), want.Samples.size());
+    // The output wave has 16 bits, so allow two of its steps.
+    for (size_t i = 0; i < want.Samples.size(); ++i) EXPECT_NEAR(got.Samples[i], want.Samples[i], 2.0 / 32768);
+  }
   std::filesystem::remove_all(d);
 }
 
@@ -82,13 +147,23 @@
   p = Ramp(1000);
   ASSERT_TRUE(ApplyFx(kFxEcho, p, 0));
   EXPECT_EQ(p.Frames(), 1000);
+  // A single pulse comes back every 250 ms, here 250 frames, with silence in between.
+  p = Level(1000, 0);
+  p.Samples[0] = 0.5;
+  ASSERT_TRUE(ApplyFx(kFxEcho, p, 0));
+  EXPECT_NEAR(p.Samples[125], 0, 1e-9);
+  EXPECT_NE(p.Samples[250], 0.0);
+  EXPECT_NE(p.Samples[500], 0.0);
   EXPECT_FALSE(ApplyFx(99, p, 0));
+  EXPECT_FALSE(ApplyFx(kFxGain - 1, p, 0));
+  EXPECT_FALSE(ApplyFx(kFxEcho + 1, p, 0));
 
   const std::string d = FxFolder();
   std::ofstream(d + "INPUT.TXT", std::ios::binary)
       << "Tool=5\r\nInput=1=" << d << "missing.wav\r\nOutput=1=" << d << "o.wav\r\n";
   EXPECT_NE(RunFxTool(d), 0);
   EXPECT_NE(ReadAll(d + "OUTPUT.TXT").find("SUCCESS=FALSE"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(d + "o.wav"));
   // The hi-res refusal of the echo.
   std::ofstream(d + "INPUT.TXT", std::ios::binary) << "Tool=6\r\nSongSamplingRate=96000\r\nSongBitResolution=24\r\n";
   EXPECT_NE(RunFxTool(d), 0);
